The frozen-operator checks spell out the same rules several times. The NA-and-range test for an index is written by hand in check_operator_span, check_index_range, check_date_bounds and check_chunk_row. The loop over a record's double fields appears in both check_frozen_finite and refuse_record_alias, and check_flat_matrix raises one refusal from two places. check_chunk_row also repeats the frame-row lookup that shared accessors already provide. Please state each of these rules once, so that a future correction cannot reach one check and miss another. Accepted inputs, refusals, message texts and check order must stay as they are.

These functions guard the sparse kernels, so what matters most is that they agree with each other about what a valid index, a valid extent and a record's numeric field are. Today that agreement rests on several hand-written copies of the same conditions. I see no wrong result in them. The weakness is that someone who adjusts one copy has no signal that the others exist.

The most repeated rule is the index test. check_index_range refuses a value that is NA_INTEGER, below 1 or above upper. check_date_bounds applies the same three comparisons to start and to end, interleaved in one six-term condition. check_chunk_row applies them to the unit with a lower bound of 0, and check_operator_span applies the NA and lower-bound parts to start and count before it tests the sum. The interleaved version in check_date_bounds is the hardest to read, because the terms for one variable are not next to each other.

I put this rule in a file-local predicate, index_within, which takes an int value and two inclusive 64-bit bounds. The upper bounds in these checks are a mix of int and int64_t, so 64-bit parameters fit all of them without a cast. I keep the explicit NA_INTEGER comparison, although an NA would also fail a lower bound of 0 or 1. The cost is negligible, and the predicate then says what it means without relying on how R encodes NA.

A predicate suits this better than a helper that raises. Each check has its own detail text, and two of them join the range test with other conditions under a single refusal. A raising helper would need held, routine and detail passed through, and it would still not fit check_chunk_row, where the unit, the cohort and the weight share one message. With a predicate, every raise_malformed call stays in the function that owns the message.

check_operator_span needs some care, because its upper limit is on the sum and not on either argument. The present condition refuses when start + count - 1 exceeds length. I express it as two ranges: start lies in 1..length + 1, and count lies in 0..length - start + 1. The second range is the same inequality solved for count. The first adds no new refusal, because a start above length + 1 with a count of at least 0 already makes the sum exceed length.

Take length 6. With start 4 and count 3, the present lines compute 6, which is not above 6, so the span passes. Under the new lines 4 lies in 1..7 and 3 lies in 0..3, so it passes too. With count 4 the present sum is 7 and the span is refused, and the new range 0..3 refuses 4. The empty span at start 7 passes in both forms, and start 8 with count 0 is refused in both.

The arithmetic stays in 64 bits, since length is an int64_t and both length + 1 and length - start + 1 are computed in that type. When start is NA_INTEGER, the first test fails and short-circuits, so the second expression is never evaluated with an NA in it.

check_flat_matrix has a different kind of repetition. It raises "invalid flat-operator matrix dimensions" once when the dim attribute is not an integer pair, and again when the two entries are unusable. The entry tests are also written out separately for rows and cols. I start the shape at {-1, -1}, fill it only when dim is an integer vector of length 2, and test each side with one helper, extent_matches. That helper requires a non-NA, non-negative extent which equals the requirement, unless the requirement is negative. An unusable attribute leaves -1 on both sides and is refused by the same test, so one raise is enough.

For an integer vector of length 15 with dim c(3, 5) and required_rows 3, both forms return {3, 5}. With dim c(4, 4) and no requirement, both compute 16, compare it with 15 and refuse. With no dim attribute at all, the present code refuses at its first raise and the new code at its only one, with the same text. The typed-vector check still runs first, so a vector of the wrong type keeps its own message. Reordering the terms inside the condition changes nothing a caller can observe, because they all lead to the same refusal.

The third rule is which elements of a record count as numeric fields. check_frozen_finite loops over the first fields elements and continues past anything that is not REALSXP, while refuse_record_alias has the same loop with the condition turned round. If the two ever disagreed, a field could be scanned for finiteness and yet not compared with the output. I move the traversal into a small function template, visit_double_fields, which calls a visitor on each double field in record order. A function pointer with a context argument would also work, but it is clumsier than a lambda here and harder for the compiler to inline around the inner scan loop.

The scan counter needs attention in that move. scanned has to remain outside the visitor, because interrupt polling is paced by the total across fields. With two double fields of 3000 and 2000 entries, the counter reaches 4096 at entry 1096 of the second field, both now and afterwards. Declaring the counter inside the lambda would restart it for each field, and neither field would ever reach the 4096th element at which poll_interrupt checks. The lambdas capture by reference and hold nothing with a destructor, so a refusal that leaves through R's error mechanism skips no cleanup.

In check_chunk_row, the local f and the three indexed reads repeat what row_unit, row_cohort and row_weight do in the shared chunk-row helpers, including the step from a 1-based frame row to a 0-based index. Those accessors are already available through the included headers, so I call them instead. The unit then goes through index_within with the range 0..bp.design_rows. With 4 design rows, unit 0 is still accepted and unit 5 is still refused. The cohort test and both weight tests keep their present form, because a cohort may be any non-NA integer and has no range to check.

No caller has to change. The public signatures are the same, and the new helpers live in the anonymous namespace. I leave the reversed-bounds test in check_date_bounds alone, since it has its own message and must run after the range test. The (0, 0) shortcut also stays ahead of both, so a date without postings never reaches the predicate.

Tests should pin the boundaries where a rewritten comparison could slip by one. For spans, that means the empty span at length + 1, the span that ends exactly at length, and the one that ends one past it. For date bounds with 10 postings, (3, 7) passes, (0, 5) gives the out-of-range message and (7, 3) gives the reversed one. An NA in each index position, a matrix without dim, a negative requirement, a non-double field between two double ones, and units 0, design_rows and design_rows + 1 cover the rest. All of these expectations already hold under the present code, so the same cases can run before and after the change.

@@ -15,6 +15,30 @@
 // per-date cell table over the panel, and checked_pair_delta classifies one pair difference. The
 // held count passed to each check is forwarded unchanged to raise_malformed.
 constexpr int64_t kMaxIndexCount = INT_MAX;  // 2^31 - 1
+
+// True when value is not NA and lies in lower..upper, both ends included. An upper bound below
+// the lower one accepts nothing, so any index into an empty array is refused.
+bool index_within(int value, int64_t lower, int64_t upper) {
+  return value != NA_INTEGER && value >= lower && value <= upper;
+}
+
+// True when one entry of a dim attribute is usable: neither NA nor negative, and equal to required
+// unless required is negative, which accepts any size.
+bool extent_matches(int extent, int required) {
+  return index_within(extent, 0, kMaxIndexCount) &&
+         (required < 0 || extent == required);
+}
+
+// Calls visit(field) on each double vector among the first `fields` elements of record, in record
+// order, and skips elements of any other type. The finiteness scan and the alias rule both go
+// through here, so they always cover the same fields.
+template <typename Visit>
+void visit_double_fields(SEXP record, int fields, Visit visit) {
+  for (int f = 0; f < fields; ++f) {
+    SEXP field = VECTOR_ELT(record, f);
+    if (TYPEOF(field) == REALSXP) visit(field);
+  }
+}
 
 BoundedPanel read_bounded_panel(const char *routine, SEXP outcomes,
                                 SEXP post_a_index, SEXP post_obs_index,
@@ -60,38 +84,35 @@
                               int required_cols, const char *label) {
   const R_xlen_t length = check_typed_vector(held, x, type, routine, label);
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-    raise_malformed(held, routine, "invalid flat-operator matrix dimensions");
-  const int rows = INTEGER(dim)[0];
-  const int cols = INTEGER(dim)[1];
+  // Without an integer dim of length 2 both extents stay at -1, which extent_matches refuses.
+  MatrixShape shape = {-1, -1};
+  if (TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2)
+    shape = MatrixShape{INTEGER(dim)[0], INTEGER(dim)[1]};
   // The product is taken in 64 bits, so two large dimensions cannot overflow int before being
   // compared with the length.
-  if (rows == NA_INTEGER || cols == NA_INTEGER || rows < 0 || cols < 0 ||
-      (int64_t)rows * (int64_t)cols != (int64_t)length ||
-      (required_rows >= 0 && rows != required_rows) ||
-      (required_cols >= 0 && cols != required_cols))
+  if (!extent_matches(shape.rows, required_rows) ||
+      !extent_matches(shape.cols, required_cols) ||
+      (int64_t)shape.rows * (int64_t)shape.cols != (int64_t)length)
     raise_malformed(held, routine, "invalid flat-operator matrix dimensions");
-  return MatrixShape{rows, cols};
+  return shape;
 }
 
 // Only double fields are scanned, and any other field type is skipped. NaN, NA and infinities all
 // fail R_FINITE.
 void check_frozen_finite(int held, const char *routine, SEXP record,
                          int fields) {
+  // The counter lives outside the visitor and runs across all fields, so polling is paced by the
+  // total number of entries scanned rather than restarting per field.
   uint64_t scanned = 0;
-  for (int f = 0; f < fields; ++f) {
-    SEXP field = VECTOR_ELT(record, f);
-    if (TYPEOF(field) != REALSXP) continue;
+  visit_double_fields(record, fields, [&](SEXP field) {
     const double *v = REAL(field);
     const R_xlen_t n = XLENGTH(field);
     for (R_xlen_t k = 0; k < n; ++k) {
       if (!R_FINITE(v[k]))
         raise_malformed(held, routine, "nonfinite frozen operator");
-      // The counter runs across all fields, so polling is paced by the total number of entries
-      // scanned rather than restarting per field.
       poll_interrupt(++scanned);
     }
-  }
+  });
 }
 
 // Spans are 1-based and cover start through start + count - 1. Example: start 4, count 3, length 6
@@ -99,8 +120,9 @@
 // 1.
 void check_operator_span(int held, const char *routine, int start, int count,
                          int64_t length) {
-  if (start == NA_INTEGER || count == NA_INTEGER || start < 1 || count < 0 ||
-      (int64_t)start + (int64_t)count - 1 > length)
+  // From a usable start, length - start + 1 entries remain, and count may take up to all of them.
+  if (!index_within(start, 1, length + 1) ||
+      !index_within(count, 0, length - start + 1))
     raise_malformed(held, routine, "operator span outside its flat array");
 }
 
@@ -116,17 +138,16 @@
 void check_index_range(int held, const char *routine, const int *v, int64_t n,
                        int64_t upper, const char *detail) {
   for (int64_t k = 0; k < n; ++k)
-    if (v[k] == NA_INTEGER || v[k] < 1 || v[k] > upper)
+    if (!index_within(v[k], 1, upper))
       raise_malformed(held, routine, detail);
 }
 
 // Only double fields are compared against the output.
 void refuse_record_alias(int held, SEXP out, SEXP record, int fields,
                          const char *message) {
-  for (int f = 0; f < fields; ++f) {
-    SEXP field = VECTOR_ELT(record, f);
-    if (TYPEOF(field) == REALSXP) refuse_if_aliased(held, out, field, message);
-  }
+  visit_double_fields(record, fields, [&](SEXP field) {
+    refuse_if_aliased(held, out, field, message);
+  });
 }
 
 BoundedPanel read_sparse_chunk(const char *routine, PanelReader *rd,
@@ -149,8 +170,8 @@
     const int start = bp.bounds[2 * (int64_t)d];
     const int end = bp.bounds[2 * (int64_t)d + 1];
     if (start == 0 && end == 0) continue;
-    if (start == NA_INTEGER || end == NA_INTEGER || start < 1 || end < 1 ||
-        start > bp.posting_count || end > bp.posting_count)
+    if (!index_within(start, 1, bp.posting_count) ||
+        !index_within(end, 1, bp.posting_count))
       raise_malformed(held, routine, "date bounds outside postings");
     if (end < start) raise_malformed(held, routine, "reversed date bounds");
   }
@@ -158,14 +179,12 @@
 
 void check_chunk_row(int held, const char *routine, const PanelReader &rd,
                      const BoundedPanel &bp, int i, const char *detail) {
-  // chunk_rows holds 1-based frame rows that index units, cohorts and weights.
-  const int f = rd.chunk_rows[i] - 1;
-  const int a = rd.units[f];
-  const double w = rd.weights[f];
+  // The row accessors resolve the 1-based frame row that chunk_rows holds for chunk row i.
+  const double w = row_weight(rd, i);
   // A unit of 0 is accepted, and or_row treats it as a row without a unit. Weights must be finite
   // and strictly positive, and !(w > 0.0) also refuses NaN.
-  if (a == NA_INTEGER || a < 0 || a > bp.design_rows ||
-      rd.cohorts[f] == NA_INTEGER || !R_FINITE(w) || !(w > 0.0))
+  if (!index_within(row_unit(rd, i), 0, bp.design_rows) ||
+      row_cohort(rd, i) == NA_INTEGER || !R_FINITE(w) || !(w > 0.0))
     raise_malformed(held, routine, detail);
 }
 
